The window cost benchmark measures one workload: a page of 30 ticket rows, pushed once a second. It can't show how the cost grows with a longer list or a faster push rate without editing the source.

Let whoever runs it choose both, with `--rows=<n>` (0 to 10000) and `--interval-ms=<n>` (1 to 60000) after the mode. Without them the run must stay as it is today.

A bad option should give the usage text and exit code 2. So should an unknown mode, which today runs as `visible` and yields a misleading figure.

The benchmark fixes its workload in two places. `page` builds its ticket rows in a loop with the literal bound 30, and the lambda `next` rearms itself with a literal `1s`, as does the line that arms it the first time. Anyone who wants to know what 300 rows cost, or what four pushes a second cost, has to change those literals and rebuild. Comparing two workloads then means keeping two binaries.

Both numbers matter to the result. Each push builds a whole new tree and, except in `whole` mode, compares it with the one before, so the work on this side grows with the number of rows even though a single text changes. In `whole` mode the page also morphs the full markup, so the row count weighs on the web process as well. The interval is the plain multiplier on all of that. With one fixed point, the fixed cost of a push can't be told apart from the cost per row.

I make both settings command line options that follow the mode. The alternative that fits the present shape is another pair of positional arguments, but then changing the interval alone would require restating the row count, and a line such as `60 visible 300 250` says little to a reader. Further mode words don't suit either, because a mode says what is shown and pushed, while row count and interval apply across modes.

The defaults are 30 rows and 1 second, stored as member initialisers in a small `Options` struct. A command with just seconds and a mode therefore builds the same page and rearms the timer with the same delay as now. That matters because the header comment says the program is measured from outside by a script, which presumably passes exactly those two arguments. I leave the documented `ready <pid>` line alone for the same reason.

Take `60 visible --rows=300` as an example. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new parsing, `rows` becomes 300, the loop runs `i` from 0 to 299, and the keys go from `PRJ-100` to `PRJ-399`. The interval stays at 1000 milliseconds because nothing sets it.

The mode needs attention once options exist. The present code never checks it: `visible` is true for anything but `hidden`, `pushing` for anything but `still`, and `whole` only for `whole`. A typo such as `visble` therefore measures the visible case without a word. With options the trap gets worse, since `60 --rows=300` would take `--rows=300` as the mode and run 30 rows. I accept the four documented words and send everything else to the usage text.

For the numbers I use `std::from_chars` instead of `std::atoi`. `atoi` turns `30x` into 30 and an empty text into 0, and either would be a wrong workload that looks right. The helper `number` demands that the whole text is consumed and that the value lies within given bounds. So `--rows=30x`, `--rows=`, `--rows=-5` and a value too large for an `int` are all refused. The seconds argument keeps `atoi`, because its meaning is not part of this change and I don't want to alter what existing commands get.

The bounds need a reason too. Zero rows is useful, because it gives the cost of the page without its list, so the lower bound for rows is 0. The upper bound of 10000 is far beyond what a window like this would plausibly list, and it stops a slip of the finger from building a gigantic tree. For the interval, 0 would rearm a timer that is already due, so the program would push as fast as it can turn; the lower bound is 1. The upper bound of 60000 is one minute.

The clock deserves a thought. `page` treats `tick` as a number of seconds, and `next` increments it once per push. At 250 milliseconds the clock runs four times too fast: after 240 pushes, about a minute, it reads `0:04:00`. I keep it this way on purpose. If the text followed real seconds, three of four pushes would carry an unchanged page and the benchmark would measure mostly empty renderings. A comment beside `seconds` now says that the clock counts pushes.

Very short intervals have a limit that the header comment should state. The WebKit host lets renderings wait while the page applies one, and a newer one replaces the one that waits. The patches of a push are made against the rendering just before it, so when that one was skipped the page doesn't show their base and gets the whole markup instead. The figure is then still a real cost, but of a different path. I document this and don't forbid it, since the threshold depends on the machine and the row count.

The timer logic itself keeps its form. The delay is still added to `executor.now()` after the push, so the true period is the interval plus the time the push takes, just as it is with one second today. Rearming still stops once `end` has passed, and the timer at `end + 500ms` still finishes the run. An interval longer than the run plus that half second simply produces no push, which amounts to the `still` case. In `still` mode the interval has no effect, because `pushing` is false and `next` is never armed.

The rest follows from passing the values along. `page` takes the row count as a second parameter, which I call `row_count` because the function already has a local vector named `rows`. Both callers, the first rendering with `page(0, ...)` and the one inside `next`, must pass the same number. Otherwise the first comparison would see hundreds of rows appear or vanish, and the first push would no longer be the small change the benchmark is about.

The per-row text needs no change for larger counts. It is built from `i` and `10 + i`, so a row beyond 49 shows something that isn't a valid time, such as `70:80`. It is only a label of roughly the right length, and nothing here reads it back.

This is a program that needs a display, so I'd check it by hand rather than add a unit test. The refusals are easy: `60 visble`, `60 visible --rows=30x`, `60 visible --interval-ms=0` and `60 visible --row=5` should each print the usage and return 2. `60 visible` should behave as before. `10 visible --rows=0` should show the header and the clock above an empty list, and `10 visible --interval-ms=250` should move the clock about four steps per second.

@@ -5,10 +5,15 @@
 // should it need it. Measured from outside by
 // bench/window_cost.py.
 //
-//   kq_window_cost <seconds> visible|hidden|still|whole
+//   kq_window_cost <seconds> visible|hidden|still|whole [--rows=<n>] [--interval-ms=<n>]
 //
 // "still" shows the window and pushes nothing after the first rendering: the floor of the cost.
 // "whole" is "visible" with the whole markup morphed each second (no patches), for comparison.
+// "--rows" gives the page <n> ticket rows instead of 30, to see how the cost grows with the page.
+// "--interval-ms" pushes every <n> milliseconds instead of once a second (no effect on "still").
+// The clock counts pushes, so its text changes with each one. When the interval is shorter than
+// the page takes to apply a rendering, the host skips some, and patches made against a skipped one
+// give way to the whole markup: the cost measured is then that of another path.
 // Prints "ready <pid>" once the page has loaded, then runs for <seconds> and exits.
 #include <gtk/gtk.h>
 #include <kq_platform/executor_source.h>
@@ -19,18 +24,70 @@
 #include <kq_web/web_host_webkit.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kq_web;
 using namespace std::chrono_literals;
 
-// About what the overview tab shows: a header with tabs, 30 ticket rows, a footer with the clock.
-html::NodePtr page(int tick) {
+// What the command line asks for.
+struct Options {
+  int seconds = 0;
+  std::string mode;
+  int rows = 30;
+  std::chrono::milliseconds interval = 1s;
+};
+
+// The value of `text` when all of it is one decimal number from `least` to `most`.
+std::optional<int> number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nullopt when it has an unknown mode or option or a bad option value, so
+// that a slip never measures another workload than the one meant.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kRows = "--rows=";
+  constexpr std::string_view kInterval = "--interval-ms=";
+  if (argc < 3) return std::nullopt;
+  Options options;
+  options.seconds = std::atoi(argv[1]);
+  options.mode = argv[2];
+  if (options.mode != "visible" && options.mode != "hidden" && options.mode != "still" &&
+      options.mode != "whole") {
+    return std::nullopt;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRows)) {
+      const auto rows = number(argument.substr(kRows.size()), 0, 10000);
+      if (!rows) return std::nullopt;
+      options.rows = *rows;
+    } else if (argument.starts_with(kInterval)) {
+      const auto interval = number(argument.substr(kInterval.size()), 1, 60000);
+      if (!interval) return std::nullopt;
+      options.interval = std::chrono::milliseconds(*interval);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// About what the overview tab shows: a header with tabs, `row_count` ticket rows, a footer with
+// the clock.
+html::NodePtr page(int tick, int row_count) {
   std::vector<html::NodePtr> tabs;
   for (const char* label : {"Overview", "Book", "Activity", "Settings"}) {
     tabs.push_back(
@@ -41,7 +98,7 @@
             .build());
   }
   std::vector<html::NodePtr> rows;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < row_count; ++i) {
     const std::string key = "PRJ-" + std::to_string(100 + i);
     rows.push_back(
         html::Element("div")
@@ -59,6 +116,7 @@
                        .build())
             .build());
   }
+  // One second per push, whatever the interval: the text has to change with every push.
   const int seconds = tick;
   char clock[32];
   std::snprintf(clock, sizeof clock, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
@@ -101,12 +159,17 @@
 
 int main(int argc, char** argv) {
   kq_web::web_host::prepare_environment();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <seconds> visible|hidden|still|whole\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s <seconds> visible|hidden|still|whole [--rows=<n>] [--interval-ms=<n>]\n"
+                 "  --rows         ticket rows on the page, 0 to 10000 (default 30)\n"
+                 "  --interval-ms  milliseconds between pushes, 1 to 60000 (default 1000)\n",
+                 argv[0]);
     return 2;
   }
-  const int seconds = std::atoi(argv[1]);
-  const std::string mode = argv[2];
+  const int seconds = options->seconds;
+  const std::string& mode = options->mode;
   const bool visible = mode != "hidden";
   const bool pushing = mode != "still";
   const bool whole = mode == "whole";
@@ -121,7 +184,7 @@
   if (visible) window.show();
   while (!host.loaded()) g_main_context_iteration(nullptr, TRUE);
   if (!visible) window.show();
-  html::NodePtr shown = page(0);
+  html::NodePtr shown = page(0, options->rows);
   push(host, nullptr, shown, 1, whole);
   while (host.applied_sequence() != 1) g_main_context_iteration(nullptr, TRUE);
   // A hidden window still gets its renderings; they wait for it to show.
@@ -134,12 +197,12 @@
   std::function<void()> next;
   next = [&] {
     ++tick;
-    html::NodePtr tree = page(tick);
+    html::NodePtr tree = page(tick, options->rows);
     push(host, shown, tree, static_cast<uint64_t>(tick) + 1, whole);
     shown = tree;
-    if (executor.now() < end) executor.add_timer(executor.now() + 1s, next);
+    if (executor.now() < end) executor.add_timer(executor.now() + options->interval, next);
   };
-  if (pushing) executor.add_timer(executor.now() + 1s, next);
+  if (pushing) executor.add_timer(executor.now() + options->interval, next);
   bool done = false;
   executor.add_timer(end + 500ms, [&] { done = true; });
   while (!done) g_main_context_iteration(nullptr, TRUE);
